The editor tests check closing under a running instance only when the host offers a run loop. Without a run loop the editor opens once, on an idle instance, and nothing checks that it runs on a thread of its own or that this thread ends on closing. After a content-scale change the test closes the editor and checks nothing. Both cases should show the same clean close while audio is processed, and the case without a run loop should repeat it and account for threads, because a leftover thread, window or registration harms a host that reopens editors all day.

The opening comment of the tests promises an editor that is closed cleanly again and again while the instance processes. Only the first test keeps that promise in full. It sets up, activates and starts processing, runs blocks with the editor open, closes it, and then checks that the window is gone and that `EditorTimers()` and `EditorFds()` are both 0.

`WithoutARunLoopTheEditorRunsItself` is much thinner. It sets `offerRunLoop` to false, opens the editor once, expects `EditorTimers()` to be 0, waits for the child window, closes, and waits for the parent to have no children. It never looks at `EditorFds()`, never processes a block and never counts threads. Yet the absence of a run loop is exactly the case in which the editor has to bring its own thread, so the property in the test's name is only inferred from the window appearing.

The content-scale test ends even earlier. Once the size reads 800 by 1200 it calls `CloseEditor()` and returns. If the resize left a second window in the parent, or registered a timer that closing does not withdraw, that test would still pass.

An example shows the difference in the case without a run loop. Suppose the process has 1 thread before the editor opens, and a fault makes the editor's thread outlive its window. Under the present lines the child appears, the child goes away, and the test passes with 2 threads still alive. Under the new lines `threads` is 1, the count while open is 2, which satisfies `EXPECT_GT`, and after closing the test waits up to 3000 ms for the count to equal 1. It stays at 2, so the first round already fails.

A fault in the other direction is caught too. If the window were created during `OpenEditor` and then left with nothing to drive it, the present test could still see a viewable child. With the new check the count would be 1 against a baseline of 1, and `EXPECT_GT(ThreadCount(), threads)` would fail. I only require more threads than before, not exactly one more, because how many threads the editor uses in this mode is its own affair.

The thread count after closing needs a wait instead of a plain comparison. Even when the closing code joins its thread, the system may list the finished thread for a brief moment longer, so an immediate `EXPECT_EQ` could fail for no good reason. The test already polls through `test::WaitFor` for the window's disappearance, and the same tool fits here. I take the baseline after processing has started, as the first test does, so that anything the set-up might start is already included in it.

Copying the first test's set-up, buffers and process loop into the other two would work, but then the meaning of a clean close would live in three places and could drift apart. I prefer three small helpers in the fixture: `StartAudio`, `ProcessBlocks` and `CloseAndExpectGone`. The first test moves onto them as well, keeping the rate of 48000, the block of 256 frames, the input value of 0.1 and its 20 blocks per round. `kBlock` ties the prepared block size to the buffer lengths, so the two cannot disagree.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function that holds it. Called bare, a failed `Activate` would let the test carry on with an instance that was never started. I therefore wrap `StartAudio` and `ProcessBlocks` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the assertions end it today. `CloseAndExpectGone` uses only `EXPECT` checks, as the first test does for closing, so a failed round still lets the next one report.

One piece of coverage could get lost on the way. Both weaker tests open the editor on an instance that has never been set up, which a DAW may well do. If each test started audio first, that order would no longer be exercised. So in the content-scale test I start audio at the very end, with the rescaled editor still open. That keeps opening before set-up under test, and it adds the opposite order to the first test's: set-up and activation arriving while a view is on screen.

The registration checks in the closing helper hold in both modes. With a run loop, the first test already requires 0 timers and 0 descriptors after closing. Without one there is nothing to register with, so both numbers have to be 0 while the editor is open and after it closes. That is why the test without a run loop also gains the `EditorFds()` check next to the one for timers. Four rounds match the first test and are enough to reveal something left behind by an earlier round.

I considered also rescaling an editor that runs on its own thread. How the size request reaches the frame from that thread still has to be checked, and it is a separate question from closing, so I leave it alone. I also do not assert which size a reopened editor has after a scale change, because whether the scale survives closing does not follow from the present checks.

What these tests should pin down is therefore the same in each case: blocks return `vst3::kResultOk` with the editor open, and after closing the parent has no children and the host holds no timer or descriptor. The case without a run loop adds its own thread while open and the former thread count after each close. Only tests and their fixture change, and the opening comment needs to name both ways of driving the editor, since it mentions just the run loop now.

@@ -1,7 +1,8 @@
 // The VST3 editor (IPlugView) under an X server: embedded in a host window
 // as X11EmbedWindowID, driven by the host's run loop (a timer and a watch on
-// the X connection, no thread of the editor's own), closed cleanly again and
-// again while the instance processes; the host's content scale sizes it
+// the X connection, no thread of the editor's own) or, where the host offers
+// none, by a thread of its own that ends with the window; closed cleanly again
+// and again while the instance processes; the host's content scale sizes it
 // unless the user chose a scale, and the view asks the frame for the new
 // size. Skips itself without $DISPLAY (CI runs it under Xvfb).
 
@@ -59,18 +60,39 @@
   }
   void* Parent() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(parent)); }
 
+  // Sets the instance up, activates it and starts processing, as a DAW has it
+  // while an editor is open. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartAudio() {
+    ASSERT_TRUE(host->Setup(48000.0, kBlock, false));
+    ASSERT_TRUE(host->Activate(true));
+    ASSERT_TRUE(host->StartProcessing(true));
+  }
+  // Runs `blocks` blocks of a constant signal; StartAudio comes first. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void ProcessBlocks(int blocks) {
+    float* in[2] = {input.data(), input.data()};
+    float* out[2] = {output.data(), output.data()};
+    for (int k = 0; k < blocks; ++k) ASSERT_EQ(host->Process(in, out, kBlock), vst3::kResultOk);
+  }
+  // Closes the editor: its window goes from the parent, and the host's run
+  // loop holds no timer and no descriptor of it any more.
+  void CloseAndExpectGone() {
+    host->CloseEditor();
+    EXPECT_TRUE(test::WaitFor([&] { return Children(parent).empty(); }, 3000));
+    EXPECT_EQ(host->EditorTimers(), 0);
+    EXPECT_EQ(host->EditorFds(), 0);
+  }
+
+  static constexpr int kBlock = 256;
+  std::vector<float> input = std::vector<float>(kBlock, 0.1f);
+  std::vector<float> output = std::vector<float>(kBlock);
   std::filesystem::path config;
   test::SavedEnvironment environment;
   std::unique_ptr<Vst3Host> host;
 };
 
 TEST_F(Vst3Editor, OpensInTheHostWindowOnItsRunLoopAndClosesWhileProcessing) {
-  ASSERT_TRUE(host->Setup(48000.0, 256, false));
-  ASSERT_TRUE(host->Activate(true));
-  ASSERT_TRUE(host->StartProcessing(true));
-  std::vector<float> buffer(256, 0.1f), out(256);
-  float* in[2] = {buffer.data(), buffer.data()};
-  float* o[2] = {out.data(), out.data()};
+  ASSERT_NO_FATAL_FAILURE(StartAudio());
   const int threads = ThreadCount();
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -86,21 +108,30 @@
     EXPECT_EQ(host->EditorFds(), 1);
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_TRUE(PumpUntil([&] { return EditorChild() != 0; }));
-    for (int k = 0; k < 20; ++k) ASSERT_EQ(host->Process(in, o, 256), vst3::kResultOk);
-    host->CloseEditor();
-    EXPECT_TRUE(test::WaitFor([&] { return Children(parent).empty(); }, 3000));
-    EXPECT_EQ(host->EditorTimers(), 0);
-    EXPECT_EQ(host->EditorFds(), 0);
+    ASSERT_NO_FATAL_FAILURE(ProcessBlocks(20));
+    CloseAndExpectGone();
   }
 }
 
+// A host without a run loop: the editor brings a thread of its own, and the
+// thread ends when the editor closes, round after round.
 TEST_F(Vst3Editor, WithoutARunLoopTheEditorRunsItself) {
   host->offerRunLoop = false;
-  ASSERT_TRUE(host->OpenEditor(Parent()));
-  EXPECT_EQ(host->EditorTimers(), 0);
-  EXPECT_TRUE(test::WaitFor([&] { return EditorChild() != 0; }, 5000));
-  host->CloseEditor();
-  EXPECT_TRUE(test::WaitFor([&] { return Children(parent).empty(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(StartAudio());
+  const int threads = ThreadCount();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(host->OpenEditor(Parent()));
+    EXPECT_EQ(host->EditorTimers(), 0);
+    EXPECT_EQ(host->EditorFds(), 0);
+    // Nobody calls IdleEditor here: the window appears by itself.
+    EXPECT_TRUE(test::WaitFor([&] { return EditorChild() != 0; }, 5000));
+    EXPECT_GT(ThreadCount(), threads);
+    ASSERT_NO_FATAL_FAILURE(ProcessBlocks(20));
+    CloseAndExpectGone();
+    // The system may list a finished thread for a moment longer.
+    EXPECT_TRUE(test::WaitFor([&] { return ThreadCount() == threads; }, 3000));
+  }
 }
 
 // The host's content scale, snapped to the editor's scales, sizes the view;
@@ -124,7 +155,10 @@
   ASSERT_TRUE(host->EditorSize(w, h));
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 1200);
-  host->CloseEditor();
+  // Processing begins with the rescaled editor open, which closes as cleanly.
+  ASSERT_NO_FATAL_FAILURE(StartAudio());
+  ASSERT_NO_FATAL_FAILURE(ProcessBlocks(20));
+  CloseAndExpectGone();
 }
 
 }  // namespace
